The random button script in MessagesTellEveryChange only exercises check buttons that switch between off and on. Nothing in it covers checks with a neutral value, whether they cycle through three values or merely start out neutral, so a wrong next value there would go unnoticed. The script should also run tri-state checks and checks that begin neutral, and hold each report to the value that a click ought to give. It should also fail if the run never clicks a two-valued or a tri-state check away from one of off, on and neutral, because such a run proves nothing about that case.

MessagesTellEveryChange builds four CCheckButton controls per round, starts expected at four zeros and compares every line from stage.Told() with a predicted one. The prediction is 1 - expected[which], which is only right for a value that flips between 0 and 1. That matches the checks as they are made now, since the setup gives them neither a third value nor a starting value. CButton offers more than that: SetTriState makes clicks lead from off to on to neutral, and a neutral button without it goes on. The script reaches neither rule.

The arithmetic is also what stands in the way of covering them. For a check at neutral, which is 2, the formula predicts -1, and no button reports that. So making some checks tri-state is not enough; the prediction needs to know the value as well as whether the check has three of them. I write that as a small lambda, afterClick, with one case per value. A formula such as (value + 1) % 3 would do for tri-state checks, but it gives off for a neutral check without the third value, where on is right. A switch states both rules plainly.

One step is an inference. The header says that clicks lead from off to on to neutral and does not spell out what follows neutral. It does say that a neutral button goes on without the tri-state setting, so with the setting the cycle almost certainly closes at off. I build the expectation on that.

Four checks are enough to hold every combination of setting and starting value: check 0 has two values and starts off, check 1 has three and starts off, check 2 has two and starts neutral, check 3 has three and starts neutral. Starting check 2 at neutral matters, because clicks alone never bring a two-valued check there. I prefer this fixed assignment to a random one: the setup then takes no numbers from random, so the seed 5 yields the same draws for the steps as before, and a failure can be read from the check's number alone.

SetValue is called by the program here, and EValuePhase has a kValue_Set phase for changes of that sort. Whether CButton sends such a message is something I would rather not depend on. The loop demands phase 2 in every line, so a setup message would fail the first step for no good reason. Calling stage.Told() once after the setup empties the log either way.

Take check 1 at on when it is clicked. The present prediction is "1 2 0", which is right for the plain check it is today and would be wrong for a tri-state one. With the new lines the click must report "1 2 2", and the next one "1 2 0". Check 2 at neutral would be predicted as "2 2 -1" by the old arithmetic; now its first click must report "2 2 1", and after that it alternates between off and on like check 0. The comparison with Value() after each step stays and now covers neutral too, so a check that reports one value and shows another still fails.

A random script has a second weakness: it passes if the buttons never say anything, as long as their values stay put. With three values the risk is larger, because some changes need several clicks on the same check within one round. I therefore count each change by the kind of check and the value it left, in changes[2][3], and require all six counts to be above zero after the last round. I ask for no exact numbers, since those would tie the test to the particular draws.

These counts have to be summed over all 20 rounds, not taken per round. A single round has 40 steps spread over four checks and may well miss a case, while 20 rounds should reach each one comfortably. The comment at the top speaks of toggles, which no longer fits a check with three values, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how controls look: palette text colours must reach contrast thresholds, a scene of shapes
- * without text drawn at scales 1 and 2 must match golden pictures, and check buttons under random
- * clicks, drags, keys, enabling and hiding must report every toggle and end in the state last
- * reported.
+ * without text drawn at scales 1 and 2 must match golden pictures, and check buttons of two and of
+ * three values under random clicks, drags, keys, enabling and hiding must report every change with
+ * the value that is next and end in the state last reported.
  */
 #include "framework/controls/buttons/checkButton.h"
 #include "framework/controls/buttons/iconButton.h"
@@ -105,13 +105,37 @@
         void TestBody() override {}
     };
     std::mt19937 random(5);
+    // What a click makes of a value: tri-state checks go from on to neutral and then off, while a
+    // neutral check of two values goes on.
+    const auto afterClick = [](int value, bool hasNeutral) -> int {
+        switch (value)
+        {
+        case kOff:
+            return kOn;
+        case kOn:
+            return hasNeutral ? kNeutral : kOff;
+        default:
+            return hasNeutral ? kOff : kOn;
+        }
+    };
+    // How often a click led away from each value, for checks of two values and of three.
+    int changes[2][3] = {};
     for (int round = 0; round < 20; ++round)
     {
         scripted stage;
         std::vector<CCheckButton *> checks;
         for (int i = 0; i < 4; ++i)
             checks.push_back(&stage.Control<CCheckButton>(std::to_string(i).c_str(), {0, i * 25, 100, i * 25 + 20}));
-        std::vector<int> expected(4);
+        // Checks 1 and 3 have three values; checks 2 and 3 start neutral.
+        constexpr bool triState[] = {false, true, false, true};
+        std::vector<int> expected{kOff, kOff, kNeutral, kNeutral};
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            checks[i]->SetTriState(triState[i]);
+            checks[i]->SetValue(static_cast<EButtonValue>(expected[i]));
+        }
+        // Only what the script makes them say counts, so anything said until here is dropped.
+        stage.Told();
         for (int step = 0; step < 40; ++step)
         {
             // Points reach a little past the checks, which span 100 by 95, so some clicks and
@@ -140,10 +164,12 @@
             for (const std::string &told : stage.Told())
             {
                 const auto which = static_cast<std::size_t>(told[0] - '0');
-                // Each report must be phase 2 and flip that check's expected value, e.g. "1 2 1"
-                // when check 1 was at 0.
-                ASSERT_EQ(told, std::to_string(which) + " 2 " + std::to_string(1 - expected[which]));
-                expected[which] = 1 - expected[which];
+                // Each report must be phase 2 and carry the value after that check's expected one,
+                // e.g. "1 2 2" when check 1, which has three values, was at 1.
+                const int next = afterClick(expected[which], triState[which]);
+                ASSERT_EQ(told, std::to_string(which) + " 2 " + std::to_string(next));
+                ++changes[triState[which]][expected[which]];
+                expected[which] = next;
             }
             // After every step each check shows its last reported value and none is left pressed,
             // so no change goes untold.
@@ -154,6 +180,10 @@
             }
         }
     }
+    // A script that never led away from some value would prove nothing about it.
+    for (const bool three : {false, true})
+        for (const int from : {kOff, kOn, kNeutral})
+            EXPECT_GT(changes[three][from], 0) << "from " << from << (three ? " of three values" : " of two values");
 }
 
 } // namespace
